An enemy placed by a new wave can take over a freed object record and keep that object's old timer, among other values. A newly placed enemy should carry no values from the record's previous occupant, so that its behaviour doesn't depend on what was there.

PlaceEnemies skips a record whose element 0 is non-zero and takes any other as free. It then writes elements 0 to 6 and element 8, but not 7 or 9. Element 7 is kTimer in the ObjectElement enum, so a wave that reuses a freed record gives the new enemy whatever timer the last object had. Records are probably freed by zeroing only their kind, since element 0 is all that the free test looks at. An enemy that explodes then likely leaves its low record with a used timer for the next wave. I still have to check how the enemy update reads element 7, but a fresh object should not depend on it either way.

p_AddBull already gets this right: it sets the kind, position and velocity, then clears elements 5 to 9. Adding two assignments to PlaceEnemies would be enough, but the rule would still be spelled out twice, and that is how the two came to differ. I prefer one small helper that zeroes all ten elements and then sets kind, x and y. Both functions start from it and write only what is specific to their object. Clearing in the code that frees a record would be weaker, because every place that frees one would have to remember it.

Take a free record 3 whose element 37 still holds 16. Today a wave puts an enemy there with velocity -2 and health 8, and element 37 stays 16. With the helper, element 37 is 0, as is element 39, while velocity and health are the same as before. For p_AddBull with kind 2, the record ends up as it does now: element 3 is -6 and elements 4 to 9 are 0.

The helper draws no random numbers, so enemy positions, phases and rates come from the same sequence as today. Occupied records are still skipped before anything is written, so a living enemy keeps its timer. A test should fill elements 7 and 9 of a free record, call p_Replenish and expect zeros there, and also check that an occupied record is left unchanged.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Starts the record at o afresh: kind and position are set and every other
+// element is 0, whatever the record's last object left there.
+void StartRecord(c_MyApp& app, int o, float kind, float x, float y) {
+    for (int e = 0; e <= 9; ++e) app.m_Obj[o + e] = 0;
+    app.m_Obj[o] = kind;
+    app.m_Obj[o + 1] = x;
+    app.m_Obj[o + 2] = y;
+}
+
 // Enemies for records 0..last, each at a candidate far enough from the player.
 void PlaceEnemies(c_MyApp& app, int last) {
     float px = app.m_Player[1], py = app.m_Player[2];
@@ -76,11 +85,8 @@
         } while (!(std::fabs(x - px) > kEnemyDistance));
         int o = i * 10;
         if (app.m_Obj[o] != 0) continue;
-        app.m_Obj[o] = 1;
-        app.m_Obj[o + 1] = x;
-        app.m_Obj[o + 2] = y;
+        StartRecord(app, o, 1, x, y);
         app.m_Obj[o + 3] = -2;
-        app.m_Obj[o + 4] = 0;
         app.m_Obj[o + 5] = kr_random_Rnd() * 80;
         app.m_Obj[o + 6] = kr_random_Rnd2(2, 6);
         app.m_Obj[o + 8] = 8;
@@ -124,17 +130,12 @@
 int c_MyApp::p_AddBull(int slot, float x, float y, int kind, float angle) {
     if (slot < 0 || slot > (kObjRecords - 1) * 10) return 0;
     float ww = 32.0f * static_cast<float>(m_MapWidth);
-    m_Obj[slot] = static_cast<float>(kind);
-    m_Obj[slot + 1] = play::WrapWorld(x, ww);
-    m_Obj[slot + 2] = y;
-    m_Obj[slot + 3] = 0;
-    m_Obj[slot + 4] = 0;
+    StartRecord(*this, slot, static_cast<float>(kind), play::WrapWorld(x, ww), y);
     if (kind == 2) m_Obj[slot + 3] = -6;
     if (kind == 3) {
         m_Obj[slot + 3] = static_cast<float>(12 * play::CosDeg(angle));
         m_Obj[slot + 4] = static_cast<float>(12 * play::SinDeg(angle));
     }
-    for (int e = 5; e <= 9; ++e) m_Obj[slot + e] = 0;
     return 0;
 }
 
